The position pointer's heading arrow is much less well tested than its rings. MarkerStateMachine keeps a picture of the arrow but never compares it, so a repaint that drew a different arrow would still pass. No test turns the arrow to headings other than north, and none checks arrows and rings replacing each other during a walk over a varied background. Please pin all three: the repainted arrow matches the original pixel for pixel, the outline turns with the direction of the step, and no trace of the previous mark remains. Keep the existing checks.

The gap is easiest to see in MarkerStateMachine. It stores `withArrow`, the picture of the surface after the arrow is shown, then calls DrawPointer_OnPaint on a fresh surface `again`. The comment says that this puts the same arrow back. The only check on that result is that `again` is not blank, and `withArrow` ends in a `(void)withArrow;` that silences the unused variable warning.

That check is weak in a specific way. Suppose the repaint draws the arrow one pixel to the right of where it was. Today `again` still differs from a blank surface, so EXPECT_FALSE passes. The erase that follows draws the same shifted outline again in not-xor, which restores the white surface, so that check passes too. With `EXPECT_TRUE(again.Image() == withArrow)` the shifted arrow fails at once, because the two pictures differ along both outlines.

I expect the equality to hold. Both surfaces start white and both are 200 by 200. The rings that were on `s` before the arrow should leave nothing behind, since not-xor is its own inverse. The repaint works from the stored pair of positions, which is the pair that produced the arrow on `s`. The `(void)` line goes away because the picture is now used, and the comment now says pixel for pixel.

The second need is direction. An arrow that shows heading must turn with the step, and a heading mistake such as swapping north and east can leave one direction looking right. I want headings all the way round, so ArrowTurnsWithTheStep takes sixteen azimuths, 22.5 degrees apart, each with a 1 m step from the same point in the middle of a 400 by 400 view.

I don't want to copy the arrow's construction into the test, because I would be guessing its corner lengths and angles. Instead the step north supplies the reference: four vertices expressed as offsets from the notch, which is index 2 of m_PointerShapeArray. Every other heading must give the same outline rotated clockwise by the azimuth. The one absolute value I pin is that the north tip lies 20 * g_nDisplayUnit above the notch, within one pixel.

For east the arithmetic is simple. The azimuth is a quarter turn, so the north tip at roughly (0, -40) with a display unit of 2 becomes (40, 0). An arrow that ignored the step and stayed pointing north would report (0, -40) and miss both coordinates by 40 pixels. An arrow with its sign reversed would report (-40, 0) and miss x by 80.

The comparison needs a tolerance, because vertices are whole pixels. The reference outline and the turned outline are both cut to integers, and so is the notch that I subtract from each, so small errors add up and a diagonal turn can stretch them a little. I allow four pixels. Neighbouring headings move a 40 pixel tip by more than 15 pixels, so four pixels still separates them clearly.

The lambda that collects the outline returns an empty vector if the shape does not have exactly four points. Indexing element 2 of a shorter CArray would trip its assert and stop the whole test program, whereas an empty vector turns into an ordinary ASSERT_EQ failure on the size. The lambda cannot use ASSERT_EQ itself, since it returns a value.

The third need is the transition between marks. PointerRingsFollowTheFixExactly covers rings being replaced by rings, and its small steps keep it there. Going from arrow to arrow, arrow to rings and rings to arrow are different cases: in the last two the outline to be erased has a different number of points from the one to be drawn. ArrowAndRingsReplaceEachOther walks through all of them, with steps of at least 1 m for the arrow and steps of about 3 cm for the rings.

After each step the test checks three things. The stored shape must have four points for an arrow or one for rings. The picture must differ from the bare background. Finally, the picture must equal what a repaint lays on an identical untouched background. For example, the first step goes from (1, 1) to (2, 1) and expects 4 points, while the third step, 0.02 m north and 0.02 m east, is about 2.8 cm and expects 1. If the arrow were not fully taken away before the rings appeared, the walked picture would keep leftover pixels that the repainted one lacks.

The repaint comparison is a good oracle here because the repaint takes nothing away first, so it cannot inherit remains. It also leaves the outline stored, and the walk needs that outline to erase the mark at the next step, so I check that the stored vertices are the same before and after the repaint. The walk ends by making the stored pair equal and redrawing, which must return the scrambled background exactly.

The background should be scrambled rather than white. On white, many wrong pixel operations look right, while Scramble varies every channel, so an incorrect combination shows. PointerRingsFollowTheFixExactly already builds such surfaces through a local `scrambled` lambda and repeats the repaint by hand. I would rather share that than write a second copy, so the fixture gets Scrambled, which sizes the surface from the client rectangle, and Repainted, which draws the stored mark on it. Scramble has to move above the fixture, because the member functions call it and a free function must be declared before that use.

The same test also empties both pointer arrays before each screen size. ClearPointer is not a substitute, since MarkerStateMachine shows that the two stored coordinates survive it. A small ForgetPointer helper removes both arrays, and the heading test calls it before every azimuth so that each arrow starts from the same pair. The rings test keeps every comparison it has; only the way it gets its surfaces changes.

The main assumption left is that the arrow is one rigid outline for every heading, which the rotation check states openly. I keep the step lengths well away from 5 cm, where the choice between rings and arrow probably lies, because pinning behaviour exactly at that boundary would depend on floating-point differences between coordinates. No production code needs to change for any of this.

@@ -25,6 +25,15 @@
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 };
 
+// A background where every bit of every channel varies, so that a pixel
+// changed by a wrong constant, or one left out or added, shows.
+void Scramble(Surface& s) {
+  QImage* image = s.bitmap.GetImage();
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      image->setPixel(x, y, 0xFF000000u | ((static_cast<unsigned>(x) * 2654435761u ^ y * 40503u) & 0xFFFFFFu));
+}
+
 class Marks : public ::testing::Test {
  protected:
   void SetUp() override { maptest::EnsureApp(); }
@@ -32,6 +41,24 @@
   void View(int w, int h, double scale) {
     map.m_MapConvert.SetClientRect(CRect(0, 0, w, h));
     map.m_MapConvert.SetScale(scale);
+  }
+  // Drops the stored positions too, which ClearPointer keeps.
+  void ForgetPointer() {
+    map.m_PointerCoordArray.RemoveAll();
+    map.m_PointerShapeArray.RemoveAll();
+  }
+  // A scrambled surface as large as the view, the same pixels every time.
+  std::unique_ptr<Surface> Scrambled() {
+    const CRect client = map.m_MapConvert.GetClientRect();
+    auto s = std::make_unique<Surface>(client.Width(), client.Height());
+    Scramble(*s);
+    return s;
+  }
+  // The stored pair's mark as a repaint lays it on that background.
+  QImage Repainted() {
+    auto s = Scrambled();
+    map.DrawPointer_OnPaint(&s->dc);
+    return s->Image();
   }
 };
 
@@ -114,15 +141,6 @@
     ring.push_back(POINT{c.x + static_cast<int>(r * std::cos(a)), c.y - static_cast<int>(r * std::sin(a))});
   }
   return ring;
-}
-
-// A background where every bit of every channel varies, so that a pixel
-// changed by a wrong constant, or one left out or added, shows.
-void Scramble(Surface& s) {
-  QImage* image = s.bitmap.GetImage();
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x)
-      image->setPixel(x, y, 0xFF000000u | ((static_cast<unsigned>(x) * 2654435761u ^ y * 40503u) & 0xFFFFFFu));
 }
 
 // Rings in an exclusive-or mode with a wide pen (the position pointer's) are
@@ -189,15 +207,9 @@
     SCOPED_TRACE(screen.cx);
     const double scale = 0.001;  // x north, y east; start (0, 0) at the bottom left
     View(screen.cx, screen.cy, scale);
-    map.m_PointerCoordArray.RemoveAll();
-    map.m_PointerShapeArray.RemoveAll();
-    auto scrambled = [&] {
-      auto s = std::make_unique<Surface>(screen.cx, screen.cy);
-      Scramble(*s);
-      return s;
-    };
+    ForgetPointer();
     auto expected = [&](CPoint c) {
-      auto e = scrambled();
+      auto e = Scrambled();
       CPen pen(PS_SOLID, 2, 0x0000FF);
       e->dc.SelectObject(&pen);
       e->dc.SetROP2(R2_NOTXORPEN);
@@ -207,7 +219,7 @@
       }
       return e->Image();
     };
-    auto s = scrambled();
+    auto s = Scrambled();
     const QImage background = s->Image();
     xyhCoord p{0.05, screen.cx * scale / 2, 0};
     map.DrawPointer(&s->dc, p, 0);
@@ -233,17 +245,92 @@
 
     // A repaint brings the rings back from the stored pair, with nothing
     // taken away first.
-    auto repainted = scrambled();
-    map.DrawPointer_OnPaint(&repainted->dc);
+    const QImage repainted = Repainted();
     ASSERT_EQ(map.m_PointerShapeArray.GetSize(), 1);
     EXPECT_EQ(map.m_PointerShapeArray[0], last);
-    EXPECT_TRUE(repainted->Image() == expected(last));
+    EXPECT_TRUE(repainted == expected(last));
 
     // Standing still: the outline drawn once more is gone, nothing new.
     map.m_PointerCoordArray[0] = map.m_PointerCoordArray[1];
     map.DrawPointer(&s->dc, xyhCoord{}, 1);
     EXPECT_TRUE(s->Image() == background) << "erased in place";
   }
+}
+
+// The heading arrow is one rigid outline: a step north gives its shape, and
+// a step in any other direction the same shape turned clockwise about the
+// notch by the step's azimuth.
+TEST_F(Marks, ArrowTurnsWithTheStep) {
+  View(400, 400, 0.01);
+  // The four vertices as offsets from the notch; empty if there is no arrow.
+  auto outline = [&](double azimuth) {
+    ForgetPointer();
+    Surface s(400, 400);
+    const xyhCoord from{2.0, 2.0, 0};
+    map.DrawPointer(&s.dc, from, 0);
+    map.DrawPointer(&s.dc, from, 0);
+    map.DrawPointer(&s.dc, xyhCoord{2.0 + std::cos(azimuth), 2.0 + std::sin(azimuth), 0}, 0);
+    std::vector<CPoint> offsets;
+    if (map.m_PointerShapeArray.GetSize() != 4) return offsets;
+    const CPoint notch = map.m_PointerShapeArray[2];
+    for (const CPoint& p : map.m_PointerShapeArray) offsets.push_back(p - notch);
+    return offsets;
+  };
+  const std::vector<CPoint> north = outline(0);
+  ASSERT_EQ(north.size(), 4u);
+  EXPECT_NEAR(north[0].x, 0, 1);
+  EXPECT_NEAR(north[0].y, -20 * g_nDisplayUnit, 1);
+  // Vertices are whole pixels in both outlines, so the cuts add up.
+  const double slack = 4;
+  for (int turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE(turn);
+    const double azimuth = turn * M_PI / 8;
+    const std::vector<CPoint> turned = outline(azimuth);
+    ASSERT_EQ(turned.size(), north.size());
+    for (size_t i = 0; i < north.size(); ++i) {
+      const double x = north[i].x, y = north[i].y;
+      EXPECT_NEAR(turned[i].x, x * std::cos(azimuth) - y * std::sin(azimuth), slack) << "vertex " << i;
+      EXPECT_NEAR(turned[i].y, x * std::sin(azimuth) + y * std::cos(azimuth), slack) << "vertex " << i;
+    }
+  }
+}
+
+// Long steps show the arrow, short ones the rings. Whichever was shown
+// before is taken away whole: the walked surface holds just what a repaint
+// lays on an untouched background.
+TEST_F(Marks, ArrowAndRingsReplaceEachOther) {
+  View(400, 400, 0.01);
+  const struct {
+    double north, east;
+    int vertices;  // 4 for the arrow, 1 for the rings' centre
+  } steps[] = {
+      {1.0, 0.0, 4},     // nothing to arrow
+      {0.0, 1.0, 4},     // arrow to arrow
+      {0.02, 0.02, 1},   // arrow to rings
+      {0.03, -0.01, 1},  // rings to rings
+      {-1.0, -1.0, 4},   // rings to arrow
+      {0.0, 1.5, 4},
+      {0.0, -0.03, 1},
+  };
+  auto s = Scrambled();
+  const QImage background = s->Image();
+  xyhCoord p{1.0, 1.0, 0};
+  map.DrawPointer(&s->dc, p, 0);
+  map.DrawPointer(&s->dc, p, 0);
+  for (const auto& step : steps) {
+    p.x += step.north;
+    p.y += step.east;
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    map.DrawPointer(&s->dc, p, 0);
+    ASSERT_EQ(map.m_PointerShapeArray.GetSize(), step.vertices);
+    const std::vector<CPoint> outline = map.m_PointerShapeArray.vec();
+    EXPECT_FALSE(s->Image() == background);
+    ASSERT_TRUE(s->Image() == Repainted());
+    EXPECT_TRUE(map.m_PointerShapeArray.vec() == outline) << "the repaint stores the same outline";
+  }
+  map.m_PointerCoordArray[0] = map.m_PointerCoordArray[1];
+  map.DrawPointer(&s->dc, xyhCoord{}, 1);
+  EXPECT_TRUE(s->Image() == background) << "nothing of the walk is left";
 }
 
 TEST_F(Marks, MarkerStateMachine) {
@@ -282,17 +369,17 @@
   EXPECT_GT(map.m_PointerShapeArray[1].y, notch.y);  // back corners behind the notch
 
   // A repaint forgets the outline; drawing it again from the stored pair
-  // puts the same arrow back without erasing anything first.
+  // puts the same arrow back, pixel for pixel, without erasing anything first.
   const QImage withArrow = s.Image();
   Surface again(200, 200);
   map.DrawPointer_OnPaint(&again.dc);
+  EXPECT_TRUE(again.Image() == withArrow);
   EXPECT_FALSE(again.Image() == Surface(200, 200).Image());
   // Erasing: the same outline drawn again in not-xor restores every pixel.
   map.m_PointerCoordArray[0] = map.m_PointerCoordArray[1];
   map.DrawPointer(&again.dc, xyhCoord{}, 1);
   EXPECT_TRUE(again.Image() == Surface(200, 200).Image());
   EXPECT_EQ(map.m_PointerShapeArray.GetSize(), 0);
-  (void)withArrow;
 
   map.ClearPointer();
   EXPECT_EQ(map.m_PointerShapeArray.GetSize(), 0);
